The hyper and bass generator scenes can sound one of their key buttons only when it is clicked with the mouse. The keyboard gives these scenes Ctrl+S and nothing else, so trying neighbouring notes means aiming at small buttons again and again. Let Ctrl with the Up and Down arrows move the lit key button one place on the screen and play it. Ctrl with Page Up and Page Down should move it twelve places, stopping at the end of the row, and Ctrl+Enter should play the lit key again. Ctrl+S must keep working as it does.

A click on a key button does two things in TakeCommand: HighlightKey lights the button and puts the others out, and `engine(names_.playKey, elementIndex - FIRST_KEY_I)` sounds it. That is the whole audition path, and it starts from an element index that only the mouse supplies. TakeKey is the scene's entry point for the keyboard, and today it refuses everything except 'S' with the modifier 2. The gap is therefore narrow: the keyboard has no way to name a key button.

The keyboard needs a starting place, and the scene already has one. HighlightKey leaves exactly the last played button "active", so the lit button can serve as a cursor. I read it back from the skin with active() instead of storing a position. The class is declared in a header that I want to leave alone, and a stored copy would be a second record of what the buttons show. A mouse click then moves the cursor too, with no extra work.

I considered mapping letters to notes like a piano. It fits 25 keys neatly, but it would need 'S' for a note, which sits badly beside Ctrl+S. A held letter would also hammer the same note, because TakeKey is told only whether the key is down and not whether it is repeating. With a moving cursor, a repeat simply walks on along the row, which is what people expect from a held arrow.

I also considered shortcuts for Play, Loop and Metro. Those buttons work as toggles, so a held key would flip them back and forth, and nothing in TakeKey's arguments marks a repeat. Moving along the keys has no such problem, since each repeat lands on a well-defined button. I keep to that one purpose.

The modifier stays exactly Ctrl. The protocol adds the modifiers up as 1 for Shift, 2 for Ctrl and 4 for Alt, so comparing with 2 still refuses Ctrl+Shift and the like. Plain arrows and a plain Page Up also stay untaken and go on to whoever handles them. 'S' is tested first, and its call to OrganizeContextMenu with "K_SAVE" is the same as before, still inside guarded.

The direction needs care. The buttons are numbered from first to last, but the number alone does not say whether the first one stands at the top or at the bottom. Up should mean up on the screen, so I compare the tops of the two end buttons through GetElemetTop. I then count rows from the top of the screen and translate back to a key number at the end. If the tops are equal, the row probably lies sideways, and Up then leads to the higher number, which is the natural reading there.

Take FIRST_KEY_I at 40 and LAST_KEY_I at 64, with element 52 lit and the first button on top. Under the present lines, Ctrl+Up arrives with a key code other than 'S', so TakeKey returns false and nothing sounds. Under the new lines the lit key is 12, its row is 12, and the move of -1 gives row 11. Element 51 is lit and the engine is asked to play key 11. If the last button stood on top instead, row 12 would again become row 11, but that row translates to key 13, which is element 53.

With the first button on top, Ctrl+Page Down from element 52 gives 12 plus 12, which is row 24, the last of the 25 buttons. Pressing it again asks for row 36, and the clamp keeps it at 24, so the last key sounds once more. I prefer that to ignoring the press, because the person still hears which key they are on. Wrapping round to the other end would jump across two octaves without warning.

At the start probably no key is lit. The move then begins just outside the row: at -1 for a downward move and at the row count for an upward one. Ctrl+Down therefore lands on row 0, the top button, and Ctrl+Up lands on the bottom button. Ctrl+Page Down lands on row 11, the twelfth button. Ctrl+Enter moves by 0 rows, and from -1 the clamp gives the top button, so it too always sounds something.

Ctrl+Enter earns its place because the scene's sound can change while a key is lit. After a new sound is dropped on the scene, the obvious wish is to hear the same key again, and without this the only way from the keyboard, except at an end of the row, would be to move away and back. It needs no code path of its own, since a move of zero rows goes through the same arithmetic as the others.

A skin may lack the key row. The indexes are then -1, and inRange with FIRST_KEY_I as its own subject is false, so TakeKey returns false before it scans or plays anything. If a state cannot be read, active() counts it as not active, and the move starts from outside the row as described. A failing read of a button's top gives 0. An engine call that fails is ignored, just as TakeCommand ignores it after a click.

For the move itself I call HighlightKey and the engine directly, and I do not send a made-up command through TakeCommand. The two calls are short, and the cursor and element handling in TakeCommand belongs to a click. I do add remarks where the button is lit and where the row is resolved, because the lit state and the unbroken numbering now matter to the keyboard as well as to the mouse.

Two things still have to be checked in the running program. The scene shown is offered a key before the controllers that take keys on every scene, so a program-wide use of Ctrl with these five keys would be covered while a generator shows. I know of none, but it is worth confirming. The other is that a key button stays "active" after a click, rather than being released by the skin's tick; HighlightKey setting the state explicitly suggests that it does.

A test should light a middle button, send the code 0x26 with modifier 2, and expect the button beside it to be lit and its key number to reach the engine. It should cover both ends with Page Up and Page Down, the start with nothing lit, and Ctrl+Enter repeating the same number. It should also pin that a release, a missing Ctrl and Ctrl with Shift are all refused for these keys. Finally, Ctrl+S should still open the name question and play no key.

@@ -5,9 +5,13 @@
  * methods and TakeEvent passes cells to MatrixEvent; both reach the engine through engine(), which
  * turns a missing or throwing member into 1. matrixPlay and matrixStop carry the play state on to
  * FollowPlayback and EndStoppedPlayheads, and savePath_ carries the proposed path from the name
- * question to its answer.
+ * question to its answer. TakeKey saves the pattern on Ctrl+S and, with Ctrl and the arrow, page or
+ * Enter keys, moves along the key buttons and plays them; the lit button is its place in the row.
  */
 #include "features/generators/StepSynthScene.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "control/FeatureEvents.h"
 #include "control/NameQuestion.h"
@@ -43,6 +47,49 @@
 // while as a MatrixChange 4 is SlideUp.
 constexpr int32_t kConnectBit = 4;
 
+// The modifiers of a pressed key are added up, 1 for Shift, 2 for Ctrl and 4 for Alt, so comparing
+// with this one means Ctrl and no other.
+constexpr int16_t kCtrl = 2;
+// The codes of the keys that move along the key buttons: the system's virtual key numbers, in which
+// a letter such as the S of Ctrl+S is its capital.
+enum MoveKey : int16_t {
+  EnterKey = 0x0D,
+  PageUpKey = 0x21,
+  PageDownKey = 0x22,
+  UpKey = 0x26,
+  DownKey = 0x28,
+};
+// The key buttons a page key moves over: the same note, one octave away.
+constexpr int32_t kOctave = 12;
+
+// How many key buttons a pressed key moves down the screen: negative for up, 0 to stay on the lit
+// button and play it again, nothing for a key that does not move along the row.
+std::optional<int32_t> rowsToMove(int16_t keyCode) {
+  switch (keyCode) {
+    case UpKey:
+      return -1;
+    case DownKey:
+      return 1;
+    case PageUpKey:
+      return -kOctave;
+    case PageDownKey:
+      return kOctave;
+    case EnterKey:
+      return 0;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The row a move ends on, rows counted from 0 at the top of the screen. A move past an end stops at
+// that end: from row 20 of 25, an octave down is row 24.
+int32_t rowAfterMove(std::optional<int32_t> litRow, int32_t rows, int32_t count) {
+  // With no button lit the move comes in from outside the row, so that one step down reaches the
+  // top button and one step up the bottom one.
+  const int32_t outside = rows < 0 ? count : -1;
+  return std::clamp<int32_t>(litRow.value_or(outside) + rows, 0, count - 1);
+}
+
 }  // namespace
 
 template <class View>
@@ -73,7 +120,7 @@
 void StepSynthScene<View>::FirstInit() {
   // Only the first and last of the step and key buttons are looked up; inRange takes the indexes
   // between them as the rest, so the skin must number each row without gaps. With the prefix "HG_"
-  // the last key is "HG_KEY_25".
+  // the last key is "HG_KEY_25". TakeKey relies on the same numbering when it moves along the keys.
   this->resolve({{name("PLAY"), &this->PLAY_I},
                  {name("LOOP"), &LOOP_I},
                  {name("STOP"), &this->STOP_I},
@@ -188,6 +235,7 @@
     // otherwise keep showing the old notes.
     guarded([&] { skin().UniversalBefehl("UB_ResetDrumMatrix", {skin::Variant(MATRIX_I)}); });
   } else if (inRange(elementIndex, FIRST_KEY_I, LAST_KEY_I)) {
+    // The button lit here is also where the next move by keyboard starts from, see TakeKey.
     HighlightKey(elementIndex);
     // The engine counts keys from 0: with FIRST_KEY_I at 40, a click on element 52 plays key 12.
     engine(names_.playKey, elementIndex - FIRST_KEY_I);
@@ -299,7 +347,8 @@
   // or 0 over elements that are not keys.
   for (int32_t i = FIRST_KEY_I; i <= LAST_KEY_I && FIRST_KEY_I > 0; ++i)
     guarded([&] { skin().SetButtonStateSilent(i, "passive", false); });
-  // Lit after the loop has put out the whole row, since the row includes this key.
+  // Lit after the loop has put out the whole row, since the row includes this key. It stays the
+  // only lit one, which lets TakeKey read the place in the row back from the buttons.
   guarded([&] { skin().SetButtonStateSilent(elementIndex, "active", false); });
 }
 
@@ -404,10 +453,38 @@
 
 template <class View>
 bool StepSynthScene<View>::TakeKey(int16_t keyCode, int16_t shift, bool down) {
-  // Only the key going down counts, and the modifier must be exactly 2, so Ctrl together with
+  // Only the key going down counts, and the modifier must be exactly Ctrl, so Ctrl together with
   // another modifier is not taken.
-  if (!down || shift != 2 || keyCode != 'S') return false;
-  guarded([&] { OrganizeContextMenu("K_SAVE"); });
+  if (!down || shift != kCtrl) return false;
+  if (keyCode == 'S') {
+    guarded([&] { OrganizeContextMenu("K_SAVE"); });
+    return true;
+  }
+  const std::optional<int32_t> rows = rowsToMove(keyCode);
+  // A skin without the key buttons has nothing to move along, so the key is left to others.
+  if (!rows || !inRange(FIRST_KEY_I, FIRST_KEY_I, LAST_KEY_I)) return false;
+
+  const int32_t count = LAST_KEY_I - FIRST_KEY_I + 1;
+  // Up and Down mean the screen, while the buttons are numbered as the engine counts its keys, so
+  // the places of the two end buttons decide which way the numbers run. Where neither end stands
+  // higher, the row lies sideways and Up leads to the higher number.
+  const auto top = [&](int32_t index) {
+    return guardedOr(int32_t{0}, [&] { return skin().GetElemetTop(skin::Variant(index)); });
+  };
+  const bool firstOnTop = top(FIRST_KEY_I) < top(LAST_KEY_I);
+  // Turns a key number into its row from the top, and a row back into its key number.
+  const auto turned = [&](int32_t number) { return firstOnTop ? number : count - 1 - number; };
+
+  // The lit button is read from the skin, so a key clicked with the mouse counts as the place too.
+  std::optional<int32_t> litRow;
+  for (int32_t key = 0; key < count && !litRow; ++key)
+    if (active(FIRST_KEY_I + key)) litRow = turned(key);
+
+  // From here on the same as a click on the button reached. A key held down repeats and so walks on
+  // along the row, sounding the end button again once it is there.
+  const int32_t key = turned(rowAfterMove(litRow, *rows, count));
+  HighlightKey(FIRST_KEY_I + key);
+  engine(names_.playKey, key);
   return true;
 }
 
